When a write to the replay file fails, for example on a full disk, the recording stays open. Every later tick with a frame to record then tries the broken file again and can throw again, so one full disk keeps disturbing a running network game. A header that cannot be written leaves the same half-started recording behind.

A failed write should end the recording at once: the error is reported once, with the same text as now, the unfinished file goes away, and play continues unrecorded. A recording should count as started only when its header is written. Replays that succeed must stay byte for byte the same.

The trouble starts in WriteOrFail. It appends to RecordStream and throws a GameError when the append fails, but it leaves RecordStream set. RecordTick decides whether there is anything to do by testing RecordStream against nullptr, so after a failure the next tick passes that test and tries to append to the same broken file.

That matters because of where a GameError ends up. The main loop catches anything thrown inside a tick, writes the crash report and goes on with the next tick. One such interruption is acceptable, since the player should learn that the replay is lost. An interruption on every tick is not, because the rest of each of those ticks is probably skipped, and a side feature then damages the game it is only meant to record.

StartRecording has the same flaw in a different form. It stores the new writer in RecordStream before opening it, so the failed-open branch has to copy the reason, reset the pointer and then throw. The header write at the end has no such cleanup. If it fails, the caller gets an exception while RecordStream is still set, RecordingActive is already 1 and RecordHeader already holds the header of a recording that never properly began. The next RecordTick would then try to add frames to a file without a complete header.

Nothing can be saved from a file whose write has failed. AtomicFileWriter is documented to put a file in place only through a successful commit, and CommitAsNew lists a failed write among the reasons it fails. The writer probably also refuses further appends after the first failure. Even if it accepted them once space came back, the file would have a hole in the middle of its entries, and a reader that relies on the size fields would lose its place. Giving the recording up at the first failure therefore loses nothing that could have been kept.

The simplest way to give it up is through ownership. RecordStream is a unique_ptr, and destroying an uncommitted AtomicFileWriter removes its temporary file. In RecordTick I move the writer into a local variable when the append fails and throw from there. The error text is built while the writer still exists, because it needs Failure(), and unwinding then destroys the writer. RecordStream is already empty by that point, so the existing nullptr test makes the following ticks return quietly.

StartRecording can use the same idea in the other direction. The writer stays a local variable while it is opened and given its header, and RecordStream, RecordHeader and RecordingActive are assigned only after both steps succeed. Either failure then needs nothing more than a throw. The alternative is a catch block or a reset call on each failure path, but that is the arrangement in which the header path was missed in the first place, so I prefer one where the half-started state cannot exist.

To make that sequence readable I move the building of the header into its own function, BuildHeader, which returns the bytes. The fields, their order and their widths stay as they are: the player count, six reserved bytes, seven player slots with zeros for the unused ones, the two local players, the map's bare file name and four zero bytes. With the layout out of the way, StartRecording reads as open, write, publish. The two error texts differ only in the words create and write, so one small helper, RecordFileError, builds both from the writer that failed, and their wording does not change.

In RecordTick I also put the whole entry into one BinWriter and append it once. At present the three head bytes and the frame go out as two appends, which would need the same failure handling twice. One append gives one place to fail. It also removes the need for the size check in WriteOrFail that skips empty data, because an entry always holds at least its three head bytes.

Take a frame with NetFrameSize 5 and FrameTicks 3. Today the file receives 05 00 03 in one append and the five frame bytes in a second; afterwards it receives the same eight bytes in one append. With NetFrameSize 0 both versions write just 00 00 03. A frame of 300 bytes starts with 2C 01 either way, because U16 is little-endian like the shifts it replaces. The guard for missing data, negative sizes and sizes above 0xFFFF is untouched.

Now take a disk that fills up during play, with three ticks that each have a frame. Today the first tick throws, and the second and third try the same writer again and throw as long as it refuses. Afterwards the first tick throws the same "Cannot write the replay file" message, and the second and third return at the nullptr test. When CloseRecording runs later, it also returns at once instead of attempting a commit that is bound to fail.

Two effects are visible to callers. After a failed header, RecordHeader and RecordingActive keep their earlier values, which fits the description of RecordHeader as the header of the last recording started. After a failed tick, RecordingActive stays 1. It is documented only as being set when a recording starts, so I leave its meaning alone and do not turn it into a live status flag here. RecordFileName is still assigned before the file is created, since the error text needs it.

Tests can drive this through SetWriteStepSeam by failing the Write step. One should start a recording, fail a tick, and check that this call throws, that the next RecordTick does not, and that no temporary file or replay remains after CloseRecording. Another should fail the header write and check that StartRecording throws, that RecordHeader is unchanged and that a following RecordTick does nothing. A third should compare a successful replay with the expected bytes, including an empty frame, to pin the format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 std::string RecordFileName;
 std::vector<uint8_t> RecordHeader;
@@ -21,7 +22,8 @@
 constexpr int32_t SiteStartRecording = 6130;
 constexpr int32_t SiteRecordTick = 6131;
 
-// The open recording, written to a temporary file that gets its name when committed.
+// The open recording, written to a temporary file that gets its name when committed. Set only once the
+// header is written, and empty again as soon as a write fails: a broken recording is never gone on with.
 std::unique_ptr<AtomicFileWriter> RecordStream;
 
 std::string RecordsFolder() {
@@ -33,10 +35,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteOrFail(const void *data, size_t size) {
-    if (size > 0 && !RecordStream->Append(data, size))
-        throw GameError("Cannot write the replay file " + NativePath(RecordFileName) + " (" +
-                        RecordStream->Failure() + ")");
+// The error of a replay file that `stream` could not create or write (`action`), with the reason.
+GameError RecordFileError(const std::string &action, const AtomicFileWriter &stream) {
+    return GameError("Cannot " + action + " the replay file " + NativePath(RecordFileName) + " (" +
+                     stream.Failure() + ")");
 }
 
 // The game's path of replay number N.
@@ -44,6 +46,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03d.Record", n);
     return RecordsFolder() + name;
+}
+
+// The header of a recording that starts now on the map.
+std::vector<uint8_t> BuildHeader(const std::string &MapName) {
+    BinWriter w;
+    const int count = std::min<int>(PlayerCount, RecordPlayerSlots);
+    w.U16(static_cast<uint16_t>(count));
+    w.U32(0); // six bytes reserved
+    w.U16(0);
+    for (int i = 0; i < RecordPlayerSlots; ++i) {
+        if (i < count)
+            WritePlayerRecord(w, PlayerRecords[i]);
+        else
+            w.Zeros(PlayerRecordSize);
+    }
+    w.I16(LocalPlayer1);
+    w.I16(LocalPlayer2);
+    w.ShortString(BareFileName(MapName), 255);
+    w.Zeros(4);
+    return w.Take();
 }
 } // namespace
 
@@ -62,31 +84,16 @@
     // The name it will take, if no other copy of the game takes it first: the replay gets the first
     // number free when it ends.
     RecordFileName = NextRecordFileName();
-    RecordStream = std::make_unique<AtomicFileWriter>();
-    if (!RecordStream->OpenNew(folder)) {
-        const std::string why = RecordStream->Failure();
-        RecordStream.reset();
-        throw GameError("Cannot create the replay file " + NativePath(RecordFileName) + " (" + why + ")");
-    }
+    auto stream = std::make_unique<AtomicFileWriter>();
+    if (!stream->OpenNew(folder))
+        throw RecordFileError("create", *stream);
+    std::vector<uint8_t> header = BuildHeader(MapName);
+    if (!stream->Append(header.data(), header.size()))
+        throw RecordFileError("write", *stream);
+    // Only now has the recording started.
+    RecordHeader = std::move(header);
+    RecordStream = std::move(stream);
     RecordingActive = 1;
-
-    BinWriter w;
-    const int count = std::min<int>(PlayerCount, RecordPlayerSlots);
-    w.U16(static_cast<uint16_t>(count));
-    w.U32(0); // six bytes reserved
-    w.U16(0);
-    for (int i = 0; i < RecordPlayerSlots; ++i) {
-        if (i < count)
-            WritePlayerRecord(w, PlayerRecords[i]);
-        else
-            w.Zeros(PlayerRecordSize);
-    }
-    w.I16(LocalPlayer1);
-    w.I16(LocalPlayer2);
-    w.ShortString(BareFileName(MapName), 255);
-    w.Zeros(4);
-    RecordHeader = w.Take();
-    WriteOrFail(RecordHeader.data(), RecordHeader.size());
 }
 
 void RecordTick() {
@@ -94,14 +101,19 @@
     // A frame longer than the entry's 16-bit size field cannot be recorded.
     if (RecordStream == nullptr || NetFrameData == nullptr || NetFrameSize < 0 || NetFrameSize > 0xFFFF)
         return;
-    const uint8_t head[3] = {static_cast<uint8_t>(NetFrameSize), static_cast<uint8_t>(NetFrameSize >> 8),
-                             static_cast<uint8_t>(FrameTicks)};
-    WriteOrFail(head, sizeof head);
-    WriteOrFail(NetFrameData, static_cast<size_t>(NetFrameSize));
+    BinWriter entry;
+    entry.U16(static_cast<uint16_t>(NetFrameSize));
+    entry.U8(static_cast<uint8_t>(FrameTicks));
+    entry.Bytes(NetFrameData, static_cast<size_t>(NetFrameSize));
+    if (!RecordStream->Append(entry.Buffer().data(), entry.Size())) {
+        // The recording ends here, its temporary file removed, so that only this tick fails.
+        const std::unique_ptr<AtomicFileWriter> failed = std::move(RecordStream);
+        throw RecordFileError("write", *failed);
+    }
 }
 
 void CloseRecording() {
-    if (RecordStream == nullptr)
+    if (RecordStream == nullptr) // none started, or given up when a write failed
         return;
     int number = 0;
     const bool written = RecordStream->CommitAsNew([](int n) { return NativePath(RecordName(n)); }, number);
